A NaN or infinity stored in an options record, for instance by a damaged scene file, goes straight into the render and view settings and can spoil everything computed from them. Loading should ignore such numbers, keep the current values and still read the fields that follow correctly.

OptionsInput::read copies sizeof(Value) bytes into a local buffer, decodes them with loadLittleEndian and assigns the result to the field. The only thing that keeps a field unchanged is a short read. Any four bytes are accepted as a float, including patterns that encode NaN or an infinity, and SSAOStrength is one of the settings filled this way. A NaN spreads through any arithmetic that uses it, and the next save probably writes it back, so one bad number can outlive the file it came from.

I put the check in the template, right after decoding, because the type is known there and the bytes are already consumed. Checking in readEffectsAndLight would mean repeating it for each number and remembering it for new ones. Treating the number as a failed read, by setting the stream's fail bit, would also be wrong: one bad value would then discard the rest of a readable record. So read still returns true, meaning that the bytes were there, and only the assignment is skipped. The check applies to floating-point types under if constexpr, so integers are assigned as before.

With SSAOStrength at 1.0, the bytes 00 00 C0 7F decode to NaN. Today the setting becomes NaN; afterwards it stays 1.0 and the stream has still advanced four bytes. The bytes 00 00 00 3F give 0.5 both before and after. This is not a range check: a finite but odd value such as -3.0 is still stored, and I reword the comment on readEffectsAndLight to say so.

A vector or colour read component by component would keep its old value only in the bad component, which I accept because the finite ones are still usable. A test should put a NaN in one float and an infinity in another, then check that both settings keep their earlier values and that the field after each one loads correctly. It should also confirm that an ordinary finite number is still stored.

@@ -10,7 +10,9 @@
 #include "Scene/SceneFileVersion.h"
 #include "Scene/SceneStream.h"
 
+#include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -147,7 +149,14 @@
         uint8_t bytes[sizeof(Value)];
         if (!in.read(reinterpret_cast<char*>(bytes), sizeof(Value)))
             return false;
-        field = loadLittleEndian<Value>(bytes);
+        const Value value = loadLittleEndian<Value>(bytes);
+        // A NaN or an infinity is no usable setting: the field keeps its value. The bytes are
+        // consumed all the same and the read counts as done, so the fields after it stay in place.
+        if constexpr (std::is_floating_point_v<Value>) {
+            if (!std::isfinite(value))
+                return true;
+        }
+        field = value;
         return true;
     }
     // One byte in the stream, and any nonzero value loads as true. The byte goes through the
@@ -205,7 +214,8 @@
     in.readColour(r.ReservedColor0);
 }
 
-// Mirrors writeEffectsAndLight. The values are stored as they come, without range checks.
+// Mirrors writeEffectsAndLight. Finite values are stored as they come, without range checks; a
+// number that is not finite leaves its setting alone.
 void readEffectsAndLight(OptionsInput& in, Rendering& r, GLView& view)
 {
     in.read(r.ScreenSpaceAmbientOcclusion);
